Kept fuzz inputs go through their own reader only with default options, so the code that keeps transparency and photo metadata never sees them there. Read them with both kept as well, expecting the same outcome and a coverage image that matches the picture.

The test calls the input's own reader once, with `ReadOptions{}`. Both `readMetadata` and `keepAlpha` default to false there, so the reader is never asked to build the coverage image or to collect the EXIF, XMP and IPTC blocks. Those are extra allocations and extra parsing driven by the same damaged bytes, which is where a kept crash input is worth replaying. `ReadPhotoMetadata` does not close the gap, because it is a separate entry point and not the reader's own handling of `readMetadata`.

I add a second decode with both options switched on, beside the default one. Replacing the default read would lose the path it covers now, and its `TooLarge` assertion should stay as it is. One combined read is enough, because the two options are independent fields and a failure message naming this pass leads straight to it. Targets mapped to `nullptr` have no own reader, so they are unaffected.

The outcome must not depend on these options: the image is flattened onto white either way, so `sound` applies unchanged. The coverage has a contract of its own, an 8-bit image of the picture's size, and is present only when some pixel is not fully opaque. `ExpectAlphaFits` therefore returns early when there is no picture or no alpha, and otherwise compares depth, width and height. It has to run before `kept.image.release()`, since releasing empties the record it reads. The alpha stays owned by `kept`, so it is freed at the end of the block.

Take a sound HEIF input of 64 by 48 pixels with a transparent corner. Today `keepAlpha` is false, so no coverage is requested and a wrongly sized one would go unnoticed. With the second read, the alpha must report 8 bits, width 64 and height 48. For a truncated TGA, `sound` is false: the second read must also give no image, and the alpha check returns at once.

@@ -34,6 +34,16 @@
     (void)decoded.raw(decoded.width() - 1, decoded.height() - 1);  // last pixel is readable
 }
 
+// The coverage kept beside a picture, if there is any, is an 8-bit image of the picture's size.
+void ExpectAlphaFits(const ReadResult& read, const std::string& what) {
+    if (!read.image || !read.alpha) return;
+    const dib& picture = read.image.get();
+    const dib& alpha = read.alpha.get();
+    EXPECT_EQ(imagelib_test::Bits(alpha), 8) << what;
+    EXPECT_EQ(imagelib_test::Width(alpha), imagelib_test::Width(picture)) << what;
+    EXPECT_EQ(imagelib_test::Height(alpha), imagelib_test::Height(picture)) << what;
+}
+
 TEST(FuzzRegressions, EveryKeptInputIsRefusedOrDecodedSoundly) {
     const std::map<std::string, const Decoder*> readers = {
         {"bmp", &kBmpDecoder},      {"pcx", &kPcxDecoder},   {"iff", &kIffDecoder},
@@ -48,6 +58,14 @@
         const bool sound = name.find("-sound") != std::string::npos;
         const auto bytes = imagelib_test::ReadAll(entry.path().string());
         if (const Decoder* reader = readers.at(target)) {
+            // Keeping the transparency and the metadata must not change the outcome.
+            ReadOptions keeping;
+            keeping.readMetadata = true;
+            keeping.keepAlpha = true;
+            ReadResult kept = reader->decode(Bytes(bytes.data(), bytes.size()), keeping);
+            ExpectAlphaFits(kept, name + " (own reader, alpha kept)");
+            ExpectOutcome(kept.image.release(), sound, name + " (own reader, alpha kept)");
+
             ReadResult read = reader->decode(Bytes(bytes.data(), bytes.size()), ReadOptions{});
             if (name.find("-too-large") != std::string::npos) {
                 EXPECT_EQ(read.failure, ReadFailure::TooLarge) << name;
